Warping an image onto itself does not work. When `warpCornerPin` gets a source that shares memory with the destination pixels it writes, it samples pixels that the same call may already have replaced, so the picture smears. Such a call should give the same result as warping into a separate buffer. Calls with separate images should keep their results and cost no additional image memory.

After the format checks and the clipping of `r`, `warpCornerPin` passes `src` and `dst` straight to `warpRows`. Nothing there asks whether the two buffers use the same memory. If they do, a pixel written early in the call can be the pixel that a later position wants to sample. The present callers generally warp from one image into another, so they probably do not hit this, but an effect that wants to reposition its own picture has to know that it must make a copy first.

Take a one-channel, 8-bit row holding 10 20 30 40 and a quad that moves the picture one column to the right at the same scale. The edge pixel repeats outside the quad, so the right answer is 10 10 20 30. With one buffer as source and destination, and the row filled from left to right, column 1 becomes 10 before column 2 samples it, and the present result is 10 10 10 10. With the source sampled from a copy, the in-place call gives 10 10 20 30. The row work is probably also spread over threads, in which case an in-place result could even vary with their timing.

Changing the fill order cannot solve this, because a perspective map may read from any direction and a bilinear sample needs neighbours on two rows. Comparing the `source` and `destination` pointers is not enough either, since two `PixelBuffer` records can be views of the same memory. I therefore compare byte ranges: the whole source against the clipped target rect. For a top-down 100 x 100 image with 400 bytes per row, starting at address A, a rect of full rows 10 to 19 covers A + 4000 up to A + 8000. That lies inside the source's range of A to A + 40000, so the source is cloned. A separate destination that begins exactly at A + 40000 does not meet that range, because the end is exclusive, and it is sampled directly as today.

A negative stride puts the bottom row at the lowest address, so the range has to start from that row. The test is deliberately coarse: two side-by-side views of a wider image have interleaved rows, and their ranges meet although no pixel is shared. That costs an unneeded copy but cannot change the result. The check comes after the early return for an empty target, so such a call still allocates nothing. An overlapping call now needs memory for one clone and can probably fail with an allocation exception. I also rely on `clone()` returning a buffer with its own pixels, which its name implies but which still has to be checked.

A test should warp a picture in place with a shifted quad and compare it with the warp into a separate buffer, for both stride directions. It should also cover two distinct `PixelBuffer` views of the same memory, where comparing pointers would miss the overlap. The return value stays `kind` in all these cases.

@@ -126,6 +126,28 @@
     // With w = 0 the point is at infinity; it is sent to the edge on the numerator's side.
     if (w == 0.0f) return numerator > 0.0f ? 1.0f : 0.0f;
     return float(fx::clampUnit(numerator / w));
+}
+
+// The addresses from the first byte of a buffer's pixels in a rect to the end of the last one.
+struct ByteSpan {
+    uintptr_t begin = 0, end = 0;
+};
+
+ByteSpan byteSpan(const fx::PixelBuffer& buffer, const fx::Rect& r) {
+    // With a negative stride the bottom row comes first in memory.
+    const bool bottomUp = buffer.stride < 0;
+    const int firstRow = bottomUp ? r.bottom - 1 : r.top;
+    const int lastRow = bottomUp ? r.top : r.bottom - 1;
+    return {reinterpret_cast<uintptr_t>(buffer.pixelAddress(r.left, firstRow)),
+            reinterpret_cast<uintptr_t>(buffer.pixelAddress(r.right, lastRow))};
+}
+
+// Whether writing r of dst may change pixels of src. Two views side by side in one wider image
+// count as overlapping too, which costs a copy but no accuracy.
+bool mayOverlap(const fx::PixelBuffer& src, const fx::PixelBuffer& dst, const fx::Rect& r) {
+    const ByteSpan read = byteSpan(src, fx::Rect{0, 0, src.height, src.width});
+    const ByteSpan written = byteSpan(dst, r);
+    return read.begin < written.end && written.begin < read.end;
 }
 
 template <class T, int Channels>
@@ -204,12 +226,16 @@
     // An empty target still returns the mapping kind, with nothing written.
     if (!r.intersect(dst.bounds) || r.isEmpty()) return kind;
     const bool wide = src.bytesPerChannel == 2;
+    // A warp in place would sample pixels it has already written, so it reads from a copy.
+    fx::PixelBufferPtr copy;
+    if (mayOverlap(src, dst, r)) copy = src.clone();
+    const fx::PixelBuffer& from = copy ? *copy : src;
     if (src.channels == 4) {
-        wide ? warpRows<uint16_t, 4>(src, dst, r, p.offset, m)
-             : warpRows<uint8_t, 4>(src, dst, r, p.offset, m);
+        wide ? warpRows<uint16_t, 4>(from, dst, r, p.offset, m)
+             : warpRows<uint8_t, 4>(from, dst, r, p.offset, m);
     } else {
-        wide ? warpRows<uint16_t, 1>(src, dst, r, p.offset, m)
-             : warpRows<uint8_t, 1>(src, dst, r, p.offset, m);
+        wide ? warpRows<uint16_t, 1>(from, dst, r, p.offset, m)
+             : warpRows<uint8_t, 1>(from, dst, r, p.offset, m);
     }
     return kind;
 }
